The tests of the message layer barely cover what a host relies on when it installs its own sink or exit handler. Nothing checks that the replaced one is handed back and still works, that an empty one brings back the default, or that a report is already counted when the sink receives it. Resetting the totals is confirmed for errors but not for warnings, and a direct exit request is not shown to leave the messages alone. Please cover these cases, so that a regression in how hosts plug in shows up here.

The dispatcher has two replaceable parts, the sink and the exit handler, and the declarations promise the same contract for both: installing one returns the former, and installing an empty one restores the default. The tests reach these functions through MsgCapture, which takes over both parts for one test. That exercises replacement as a side effect, but no assertion here states the contract itself. If set_sink returned an empty function, the failure would probably appear as odd behaviour in some later test, far from its cause.

A host depends on these promises directly. The usual arrangement is a sink that drops some levels and passes the rest to whatever was installed before. That needs a returned sink that is callable and still leads to the old destination. I want that arrangement written as a test, because it checks the return value by using it rather than by asking whether it is non-empty.

I build each host test on top of a MsgCapture instead of on the bare defaults. The capture then plays the part of the former sink or handler, and its messages() and exits() show whether a forwarded call arrived. It also restores the sink and handler it found when it goes out of scope, so a failed assertion in the middle of a test cannot leave a lambda with dangling references installed for the next one. A separate restoring guard in this file would duplicate that.

For the filter, the lambda needs the former sink, which exists only after set_sink returns. I therefore declare former first, capture it by reference and assign the result to it. This is safe because installing a sink issues no report, so the lambda does not run before the assignment finishes. With an info report "dropped" followed by a warning "kept", the capture must hold exactly one message, whose text is "kept". An empty former sink would throw on the warning, and one that led elsewhere would leave the capture empty.

The exit handler gets the matching test. A host handler records codes in a local vector, and a fatal report with code 3 must put 3 there while capture.exits() stays empty. That second check matters, because a dispatcher that called both handlers would otherwise pass. Installing former again and calling exit(4) must then give exits() the single value 4 and leave the host's vector at 3. This shows that the returned handler works after a round trip.

Restoring the default sink with an empty one can be observed in the same process. After set_sink(Port_MsgSink()), a warning with the text "w" has to reach stderr as "WARNING:Quorra - w" with a line end, and the capture must record nothing. I capture stderr with the same gtest helpers that the default sink test uses. Without the restored default, the report would throw on an empty function, vanish or still land in the capture, and each of these outcomes fails the test.

Restoring the default exit handler cannot be checked that way, because the default ends the process. It needs a death test with the threadsafe style, like the one for the default handler. Inside the child, I create a capture, install an empty handler and call exit(9), and the child must end with code 9. The capture is essential there: it guarantees that a different handler was in place, so the empty one has something to undo. If the empty handler were ignored, the capture would record 9, the statement would return, and EXPECT_EXIT would fail. I leave the stderr pattern empty because a direct exit has no message text to check.

The order of counting and delivery is the next promise. The declaration of dispatch says that it counts the report and then hands it to the sink, which lets a host stop after some number of errors from inside its sink. The present counting test reads the totals after all reports are issued, so it cannot tell the two orders apart. A sink that pushes num_errors() on each call can. For an error, a warning and another error after a reset, the recorded values must be 1, 1, 2, whereas counting after delivery would give 0, 1, 1. The warning in the middle also shows that a report of another level leaves the error total alone.

The counting test also has a small hole at its end. It expects two warnings and three errors, calls reset_counts, and then checks only that num_errors() is 0. A reset that forgot the warning total would leave it at 2 and still pass. A check of num_warnings() against 0 after the same reset closes this.

The fatal test ends with a direct Port_MsgDispatcher::exit(5), after which exits() is 2 and 5. It does not say whether that call also produced a message. A host that uses exit for its own shutdown should not see a report nobody issued, and the declaration only says that the handler is called with the code. Checking that the message count is still 1 at that point pins this down, because the one message comes from the earlier fatal report.

I considered comparing the returned sink with the installed one, but std::function offers no equality except against null, so calling it is the meaningful check. I also avoid asserting anything about what set_sink returns when the default is in place. The text says it returns the former, but whether that is an empty function or a callable default is not clear from the declaration, and a test should not settle it by accident.

The new code uses std::string_view in lambda parameters and std::vector for the recorded values, so I include both headers directly instead of relying on what the capture header brings in. The opening comment speaks of one death test, which becomes false, so it has to mention the death tests and say how the host tests sit on top of a capture. The existing assertions stay as they are, and the message layer itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks the message layer. A Port_MsgManData is bound to a module, a file stem, a line and a
  * revision, and issues printf-style messages at each level; Port_MsgDispatcher routes them to a
  * sink and counts them. MsgCapture takes over the sink and the exit handler for one test, so a
- * fatal message is recorded with its exit code and control returns. The death test and the
- * default_sink test use the real handlers instead.
+ * fatal message is recorded with its exit code and control returns. The death tests and the
+ * default_sink test use the real handlers instead. The host tests put their own or an empty sink
+ * or exit handler over a capture, which restores the former ones when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msg_capture.h"
 #include "port_msg.h"
@@ -72,6 +75,8 @@
 
     Port_MsgDispatcher::exit(5);
     EXPECT_EQ(capture.exits(), (std::vector<int>{2, 5}));
+    // The direct exit is not a report, so the fatal message is still the only one.
+    EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 // The default handler writes the fatal line to stderr and ends the process with the given code,
@@ -80,6 +85,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(PORT_MSG("Quorra", kRev).issueFatal(7, "boom %d", 7), testing::ExitedWithCode(7),
                 "FATAL_ERROR:Quorra - boom 7\n");
+}
+
+// An empty exit handler brings back the default one. The capture makes sure that another handler
+// is in place before, so the process ends only if the empty one really replaces it.
+TEST(MessagesDeathTest, EmptyExitHandlerRestoresTheDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            MsgCapture capture;
+            Port_MsgDispatcher::set_exit_handler(Port_ExitHandler());
+            Port_MsgDispatcher::exit(9);
+        },
+        testing::ExitedWithCode(9), "");
 }
 
 // A 10000-byte argument shows the formatted text is not cut to a fixed buffer. The distinct first
@@ -112,6 +130,23 @@
     EXPECT_EQ(Port_MsgDispatcher::num_errors(), 3);
     Port_MsgDispatcher::reset_counts();
     EXPECT_EQ(Port_MsgDispatcher::num_errors(), 0);
+    EXPECT_EQ(Port_MsgDispatcher::num_warnings(), 0);
+}
+
+// A report is counted before the sink gets it, so a host can read a total that includes the
+// current report from inside its sink. Counting afterwards would give 0, 1, 1 here.
+TEST(Messages, HostSinkSeesItsReportAlreadyCounted) {
+    MsgCapture capture;
+    Port_MsgDispatcher::reset_counts();
+    std::vector<int> errors;
+    Port_MsgDispatcher::set_sink([&](Port_MsgLevel, const Port_MsgLocation&, std::string_view) {
+        errors.push_back(Port_MsgDispatcher::num_errors());
+    });
+    const Port_MsgManData msg = PORT_MSG("Quorra", kRev);
+    msg.issueError("e");
+    msg.issueWarning("w");
+    msg.issueError("e");
+    EXPECT_EQ(errors, (std::vector<int>{1, 1, 2}));
 }
 
 // Status text goes to stdout unchanged, with no prefix and no added newline. The other levels go
@@ -138,4 +173,47 @@
               "FATAL_ERROR:Quorra - f\n");
 }
 
+// set_sink returns the sink it replaces, here the one of the capture. A host can drop some levels
+// and pass the others on to it.
+TEST(Messages, HostSinkFiltersAndForwardsToTheFormerSink) {
+    MsgCapture capture;
+    Port_MsgSink former;
+    former = Port_MsgDispatcher::set_sink(
+        [&former](Port_MsgLevel level, const Port_MsgLocation& where, std::string_view text) {
+            if (level != PORT_MSG_INFO) former(level, where, text);
+        });
+    const Port_MsgManData msg = PORT_MSG("Quorra", kRev);
+    msg.issueInfo("dropped");
+    msg.issueWarning("kept");
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].text, "kept");
+}
+
+// An empty sink brings back the default one, so the report goes to stderr and not to the capture.
+TEST(Messages, EmptySinkRestoresTheDefault) {
+    MsgCapture capture;
+    Port_MsgDispatcher::set_sink(Port_MsgSink());
+    testing::internal::CaptureStderr();
+    PORT_MSG("Quorra", kRev).issueWarning("w");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING:Quorra - w\n");
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+// set_exit_handler returns the handler it replaces. While the host's handler is installed the
+// former one is not called; installed again, it gets the codes as before.
+TEST(Messages, HostExitHandlerReplacesTheFormerUntilThatIsInstalledAgain) {
+    MsgCapture capture;
+    std::vector<int> codes;
+    const Port_ExitHandler former = Port_MsgDispatcher::set_exit_handler(
+        [&codes](int code) { codes.push_back(code); });
+    PORT_MSG("Quorra", kRev).issueFatal(3, "f");
+    EXPECT_EQ(codes, std::vector<int>{3});
+    EXPECT_TRUE(capture.exits().empty());
+
+    Port_MsgDispatcher::set_exit_handler(former);
+    Port_MsgDispatcher::exit(4);
+    EXPECT_EQ(codes, std::vector<int>{3});
+    EXPECT_EQ(capture.exits(), std::vector<int>{4});
+}
+
 }  // namespace
